The AI benchmarks state the same facts several times. The reply size, one byte under `AIWire::replyLimit`, is spelled out as arithmetic in three expressions that must agree. The repetition and aggregate settings are copied onto all three registrations, and the two text benchmarks repeat the same timing loop. A change to one copy can easily miss the others, leaving benchmarks that are no longer comparable. Please have each of these facts stated once. Benchmark names, time units, repetition counts, the reply's bytes and the operations being timed must stay as they are, so that earlier results remain comparable.

The expression `AIWire::replyLimit - 1` carries one decision: the reply should be as large as possible while still being read, because a body of `replyLimit` bytes or more is refused. That decision is written out in the stop condition of the loop in `largeReply()`, in the padding after the loop, and in the size check at the start of `BM_ReplyParser_2MiB`. If someone changes only the padding, the check reports "reply size" and the benchmark is skipped. If someone changes only the stop condition, the reply silently gets a different mix of text blocks and trailing spaces. I want one constant, `replySize`, that all three places read.

The padding itself is more indirect than it needs to be. It computes the number of missing bytes, builds a second `QByteArray` of that many spaces and appends it. `QByteArray::leftJustified` does exactly this job: given a width and a fill character, it returns the array padded at the end. Returning `reply.leftJustified(replySize, ' ')` says directly that the result has that width. I keep `reply += tail` as its own statement, because calling a member function on `reply + tail` would not compile if the build turns on Qt's string builder for `+`.

With `replyLimit` at 2 * 1024 * 1024, `replySize` is 2097151. Suppose `reply` has 2097100 bytes once `tail` is appended. The present code creates 51 spaces and appends them, giving 2097151 bytes. The new code asks for a width of 2097151 and gets the same 2097100 bytes followed by the same 51 spaces. The case of a reply that is already too long does not arise: the loop breaks when the sum with the next block is greater than or equal to the target, so `reply` and `tail` together have at most 2097150 bytes and at least one space is always added. I still keep the size check and its `SkipWithError`, since it guards the benchmark's premise cheaply and outside the timed loop.

The second duplication is `Repetitions(10)->ReportAggregatesOnly(true)` on all three registrations. Google Benchmark has `Apply` for shared settings: it calls a function with the registered benchmark. I leave `Unit` on each registration, because the reply benchmark uses milliseconds and the other two use microseconds, so the unit really does differ between them. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and the name it produces.

I write the shared settings as a captureless generic lambda, `repeated`, rather than as an ordinary function. An ordinary function would have to name the library's benchmark class, which sits in an internal namespace in many releases. With an `auto *` parameter the lambda converts to whatever callable type `Apply` expects. Because it is `constexpr`, it is also ready before the static registrations run.

The two text benchmarks both build `bench::mixedText40000()` outside the loop and pass the result of one call to `DoNotOptimize` on each iteration. They differ only in that call. A function template, `measureMixedText`, takes the call as a parameter and owns the text and the loop. I prefer a template parameter to `std::function`, which would add an indirect call to the timed region. The compiler can inline the lambdas in an optimised build, so I expect no measurable difference.

For `BM_GraphemeCount_40000`, each iteration today evaluates `text::graphemeCount(text)` on the 40,000-character text, and the registration gives microseconds, 10 repetitions and aggregates only. Afterwards the lambda makes the same call on the same text, and `Apply(repeated)` sets the same 10 repetitions and the same aggregate reporting. `BM_InputLimitCheck_40000` likewise still passes `AIWire::maxInputCharacters` as its limit. The benchmark functions keep their names, so the reported names do not move either.

The comment above `largeReply()` should refer to `replySize` instead of repeating the subtraction. No unit test fits here. What is worth checking is that the program builds, that the reply benchmark is not skipped, and that the three names, their units and the aggregate rows come out as before.

@@ -16,7 +16,24 @@
 
 using namespace ostrel;
 
-// An Anthropic reply of replyLimit - 1 bytes: text blocks of mixed Japanese and
+// The size of the largest reply that is still read: one byte under the limit.
+constexpr qsizetype replySize = AIWire::replyLimit - 1;
+
+// The settings shared by the benchmarks: ten repetitions, only aggregates reported.
+constexpr auto repeated = [](auto *registration) {
+    registration->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+// Times `measure` on the mixed text at the input limit.
+template <typename Measure>
+void measureMixedText(benchmark::State &state, Measure measure)
+{
+    const QString text = bench::mixedText40000();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measure(text));
+}
+
+// An Anthropic reply of replySize bytes: text blocks of mixed Japanese and
 // ASCII text, padded with spaces at the end.
 QByteArray largeReply()
 {
@@ -26,19 +43,18 @@
     for (int i = 0;; ++i) {
         const QByteArray block = (i ? "," : "")
             + QJsonDocument(QJsonObject{{"type", "text"}, {"text", piece.arg(i)}}).toJson(QJsonDocument::Compact);
-        if (reply.size() + block.size() + tail.size() >= AIWire::replyLimit - 1)
+        if (reply.size() + block.size() + tail.size() >= replySize)
             break;
         reply += block;
     }
     reply += tail;
-    reply += QByteArray(AIWire::replyLimit - 1 - reply.size(), ' ');
-    return reply;
+    return reply.leftJustified(replySize, ' ');
 }
 
 void BM_ReplyParser_2MiB(benchmark::State &state)
 {
     const QByteArray reply = largeReply();
-    if (reply.size() != AIWire::replyLimit - 1) {
+    if (reply.size() != replySize) {
         state.SkipWithError("reply size");
         return;
     }
@@ -48,23 +64,21 @@
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
-BENCHMARK(BM_ReplyParser_2MiB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplyParser_2MiB)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 void BM_GraphemeCount_40000(benchmark::State &state)
 {
-    const QString text = bench::mixedText40000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::graphemeCount(text));
+    measureMixedText(state, [](const QString &text) { return text::graphemeCount(text); });
 }
-BENCHMARK(BM_GraphemeCount_40000)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphemeCount_40000)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 void BM_InputLimitCheck_40000(benchmark::State &state)
 {
-    const QString text = bench::mixedText40000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AIWire::withinCharacters(text, AIWire::maxInputCharacters));
+    measureMixedText(state, [](const QString &text) {
+        return AIWire::withinCharacters(text, AIWire::maxInputCharacters);
+    });
 }
-BENCHMARK(BM_InputLimitCheck_40000)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InputLimitCheck_40000)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 } // namespace
 
